The CPU label map rasterisation does needless work for samples that lie past the high end of what is being drawn. When a sample's box starts beyond the last voxel of the grid on some axis, or beyond the last slice a task owns, the outermost layer is still tested voxel by voxel, although boxes before the first index are skipped. An edge wholly above the grid is likewise recorded as reaching its last slice. Boxes and edges past the high end should be skipped like those before the start. The labels must stay the same.

The box around a sample is a pair of bounds per axis, the lower from clampedFloor and the upper from clampedCeil. clampedCeil is called with lo = -1, so a box that ends before index 0 gets the upper bound -1 against a lower bound of 0, and its loop does not run. clampedFloor has no counterpart for the other end. It clamps to hi, which callers pass as the last valid index, so a box that starts past the grid gets size - 1 as its lower bound. The upper bound is size - 1 as well, and the loop runs once. The comment in labelSampleBox says that a box entirely outside does nothing, which holds on the low side only.

The z axis is where this costs most, because there the limit is the task's own z1 and not the end of the grid. Every sample above a task's slices whose edge the task walks has its whole box cross-section tested in slice z1 - 1. On a long edge that runs along z, all tasks but the topmost repeat this for the samples above them, so the waste grows with the number of slabs. The labels do not suffer, since the distance test still decides each voxel. The time is simply lost.

Take an isotropic grid of 12 slices split into [0, 6) and [6, 12), and a Vessel edge of radius 2 from (10.5, 10.5, 0.5) to (10.5, 10.5, 11.5). Its half-extents are 3, 3 and 4, and its last sample centre is at z = 11.25, so the box starts at z = 7.25. For the first task the present code computes clampedFloor(7.25, 5), which is 5, and zHi is also 5. It therefore visits an 8 by 8 patch of slice 5, whose voxel centres lie 5.75 below the sample, far outside the 2.5 units a sample reaches along the edge. With the limit taken as a size, clampedFloor(7.25, 6) gives 6, zHi stays 5, and no voxel is visited.

The cause is the clamp itself, so I prefer to correct it there. A separate test for boxes beyond the end in labelSampleBox would leave clampedFloor with a misleading result for its other use in edgeRecord. Giving clampedFloor the axis size, as clampedCeil already takes it, makes the two helpers symmetric: one can fall to -1, the other can rise to size, and an ordinary loop between them is empty in both cases. A NaN still gives 0 from clampedFloor and -1 from clampedCeil.

One detail needs care. A float cannot represent every integer above 2^24, so comparing against static_cast<float>(size) with a size of 16777217 would compare against 16777216 and declare the last valid index out of range. That would turn a harmless rounding into a skipped layer. Both the floored value and the int size are exact in double, so I compare there. For hi values that a float holds exactly, an in-range lower bound stays what it is today.

edgeRecord has the same flaw at the level of whole edges. With depth 12, a horizontal edge at z = 20.5 with radius 2 has a z reach of 3, so its lowest possible slice is 17. At present zmin is clamped to 11 and zmax is 11 too, so the edge claims the last slice and the last task walks all its samples. The corrected clamp gives 12, which is past the grid.

I do not want to leave zmin equal to depth in the record, because the GPU code also calls edgeRecord and might use zmin as a slice number. An edge wholly below the grid already yields zmin = 0 and zmax = -1, so I give an edge above it that same range, which readers of a record have to cope with already. A depth of 0 ends in the same range, so the std::max around depth - 1 is no longer needed. Such edges probably also drop out of the progress total, which is right because they do no work, but I still have to check that the total and the running count share one test.

A test should pin down that an edge beyond the last slice gets zmin 0 and zmax -1, and that one whose reach just touches the last slice keeps it. It should also compare the labels from one slab with those from several, in both modes, with edges crossing slab borders and leaving the grid on the high side of x, y and z. The images must be identical, since every voxel that the distance test accepts still lies in the box of some sample of its edge.

@@ -7,8 +7,9 @@
  * coordinates and gives each thread-pool task its own run of slices. Each task walks the samples
  * of every record reaching its slices and tests the voxels in a box around each sample: by
  * distance to the segment in Centerline mode, by a short cylinder around the sample in Vessel
- * mode. All distances go through a per-axis metric, so anisotropic spacing is measured in one
- * common scaled unit.
+ * mode. The box is cut to the grid and to the task's slices, so a sample whose box misses them
+ * tests no voxel. All distances go through a per-axis metric, so anisotropic spacing is measured
+ * in one common scaled unit.
  */
 #include "src/imaging/LabelMapRasterisation.h"
 
@@ -52,15 +53,18 @@
 				return lo;
 			return c >= static_cast<float>(size - 1) ? size - 1 : static_cast<int>(c);
 		}
-		/// ⌊value⌋ clamped to [0, hi].
-		int clampedFloor(float value, int hi)
+		/// ⌊value⌋ as an index of an axis of `size` voxels, clamped to [0, size]; NaN gives 0.
+		int clampedFloor(float value, int size)
 		{
 			const float f = std::floor(value);
 			// NaN and non-positive values give 0, so a lower bound before the grid starts at its
 			// first index.
 			if (!(f > 0.0f))
 				return 0;
-			return f >= static_cast<float>(hi) ? hi : static_cast<int>(f);
+			// A lower bound past the last index gives size, one more than clampedCeil ever returns,
+			// so a loop starting there runs no iterations. The comparison is made in double because
+			// a float cannot hold every size above 2^24.
+			return static_cast<double>(f) >= static_cast<double>(size) ? size : static_cast<int>(f);
 		}
 	}
 
@@ -302,10 +306,17 @@
 			record.halfExtent[axis] = static_cast<int>(std::ceil(axisReach[axis]));
 		}
 		// zmin and zmax bound the slices any sample can touch; with lo = -1 an edge wholly below
-		// the grid gets zmax = -1, and depth 0 is held to zmin = 0, so reachesSlices rejects such
-		// edges for every task.
-		record.zmin = clampedFloor(std::min(p0.z(), p1.z()) - axisReach.z(), std::max(depth - 1, 0));
+		// the grid gets zmax = -1, so reachesSlices rejects it for every task.
+		record.zmin = clampedFloor(std::min(p0.z(), p1.z()) - axisReach.z(), depth);
 		record.zmax = clampedCeil(std::max(p0.z(), p1.z()) + axisReach.z(), -1, depth);
+		// An edge wholly above the grid has zmin = depth here. It takes the same empty range as an
+		// edge below the grid, so that zmin never names a slice past the last one; with depth 0
+		// every edge ends up with this range.
+		if (record.zmin >= depth)
+		{
+			record.zmin = 0;
+			record.zmax = -1;
+		}
 		return record;
 	}
 
@@ -404,11 +415,13 @@
 			const Eigen::Vector3f a = record.p1 - record.p0;
 			const Eigen::Vector3f e = record.halfExtent.cast<float>();
 			// The box is clamped to the grid; a box entirely outside gives a low bound above the
-			// high one (or -1), and the loops then do nothing.
-			const int xLo = clampedFloor(c.x() - e.x(), nx - 1), xHi = clampedCeil(c.x() + e.x(), -1, nx);
-			const int yLo = clampedFloor(c.y() - e.y(), ny - 1), yHi = clampedCeil(c.y() + e.y(), -1, ny);
-			// The z range is also cut to [z0, z1), so a task writes only the slices it owns.
-			const int zLo = std::max(clampedFloor(c.z() - e.z(), z1 - 1), z0);
+			// high one, 0 against -1 before the grid and size against size - 1 past it, and the
+			// loops then test no voxel.
+			const int xLo = clampedFloor(c.x() - e.x(), nx), xHi = clampedCeil(c.x() + e.x(), -1, nx);
+			const int yLo = clampedFloor(c.y() - e.y(), ny), yHi = clampedCeil(c.y() + e.y(), -1, ny);
+			// The z range is also cut to [z0, z1), so a task writes only the slices it owns; a box
+			// that starts at z1 or above gives zLo = z1 and leaves the task's last slice alone.
+			const int zLo = std::max(clampedFloor(c.z() - e.z(), z1), z0);
 			const int zHi = std::min(clampedCeil(c.z() + e.z(), -1, z1), z1 - 1);
 			for (int z = zLo; z <= zHi; ++z)
 				for (int y = yLo; y <= yHi; ++y)
